When the encyclopedia screen opens for an episode and level that have no entry in its table, the fairy queen stands there with no speech bubble. The player sees an "info" screen that says nothing and cannot tell whether something failed to load or what to do next. For such a position, the queen should say that she has no new advice for the level, briefly recall how matching works and tell the player to press OK. Positions that have their own page should look as they do now, and TienePagina must still answer false where there is no page.

Dibujar paints the frame, the queen and the buttons, and then asks Buscar for the page of J::Episodio and J::Nivel. Buscar searches the table linearly and returns null when no entry has that key. The call to DibujarPagina sits inside an if on that pointer, so a null result means that no bubble and no text are drawn. The comment above the if describes exactly this: only the frame, the queen and the buttons appear.

That is safe, because nothing dereferences the null pointer, but it is a poor result for the person looking at the screen. A panel titled "info" with a silent queen looks like a page that failed to load. Most entries to the screen should not reach this case, because the progress map asks TienePagina first. The state can still be requested in other ways, probably through the debug state or a later caller that forgets to ask. Dibujar already accepts that the case can happen, so it should also give it a sensible appearance.

I want the fallback to be an ordinary tPagina. DibujarPagina already takes one and handles the box, the lines and the scene, so a page with its own text needs no second drawing path. The page has a box from y 190 to y 410, seven lines between y 210 and y 370, no tip heading and Escena::Ninguna. The first line is 20 pixels below the top of the box and the last one is 40 pixels above its bottom, so the text stays inside.

The alternative is to have Procesar jump straight to play when no page is found. I decide against it because it changes the flow of the screen: a state that now waits for its button would leave by itself, and anyone who opens it on purpose for inspection would see it vanish. Changing only what is drawn solves the problem the player has, and the logic step does not have to know about it.

Another option is to put the fallback in the table under a special key, or to make Buscar return it instead of null. Both are wrong for TienePagina, which is simply Buscar compared with nullptr. If Buscar always returned something, TienePagina would be true for every position, and the progress map would send the player through this screen before every level. So Buscar keeps its null result, and a separate PaginaDe makes the substitution for drawing only.

The fallback still needs values for Episodio and Nivel, since tPagina has those fields. I set both to -1, because episodes and levels count from 0, and I say so beside the fields. The value does not affect the search, as the general page is not in the table that Buscar walks. Even a request for episode -1, level -1 gets null from Buscar, false from TienePagina, and the general page only when it is drawn.

Lifetime deserves a moment, because PaginaDe returns a reference. The general page is a function-local static, built on the first call and kept until the program ends, which is the same approach the table uses according to its callers' needs. The table entries are also static, so the reference is valid in both branches. The text pointers refer to string literals, so they stay valid on each drawing pass.

Take episode 3, level 0, for which Buscar returns null. Today Dibujar skips DibujarPagina and goes on to MarcoPantalla::Etiqueta, leaving the queen without a bubble. With the new code PaginaDe returns the general page, and the bubble opens with "I have no new advice". An impossible position such as episode 20, level 0 behaves the same way in both versions, because the lookup only compares keys. For a position that has an entry, PaginaDe returns the object that Buscar finds, so the same page is drawn, still after the buttons and before the label.

The comments need attention as well. The one on Buscar says that Dibujar handles the null result, which will no longer be true, and the one in Dibujar describes the empty screen. The introduction at the top should mention the general page too, and the comment on TienePagina should say that this page does not count. Otherwise a reader could reasonably expect TienePagina to be true whenever the screen has something to show.

A test should pin down two things. TienePagina has to stay false for a position without an entry, including -1, -1, because the map relies on that answer. Drawing such a position should leave something in the area of the bubble, for example by comparing the back buffer there with the plain panel colour. A screen capture of one position that has its own page would confirm that the ordinary path is unaffected.

@@ -6,6 +6,9 @@
  * -50, and leaves for play when the first button is pressed. Dibujar draws the frame and the page.
  * The two animated scenes pick their frames from ContadorDemo and draw nothing while it is
  * negative.
+ *
+ * When the screen is opened at a position that has no page, the queen gives a general reminder
+ * instead of standing there without a bubble. TienePagina still answers false for that position.
  */
 #include "gameplay/mEstOrlipedia.h"
 
@@ -42,7 +45,7 @@
 // ArribaBocadillo is the top of the bubble box and AltoBocadillo its height. The box is always
 // drawn at x 300 with width 460.
 struct tPagina {
-    int16_t Episodio, Nivel;
+    int16_t Episodio, Nivel;  // the key; both -1 in the general page, which has no position
     int32_t ArribaBocadillo, AltoBocadillo;
     int32_t YConsejo;  // y of the "important game tip" heading, -1 none
     std::vector<tLinea> Lineas;
@@ -143,11 +146,32 @@
 }
 
 // This is a linear search over the table. It returns null when the position has no page, and both
-// Dibujar and TienePagina handle that case.
+// PaginaDe and TienePagina handle that case.
 const tPagina* Buscar(int32_t e, int32_t l) {
     for (const auto& p : Paginas())
         if (p.Episodio == e && p.Nivel == l) return &p;
     return nullptr;
+}
+
+// What the queen says at a position that has no page of its own. It is kept out of the table, so
+// Buscar cannot find it and the progress map does not stop here because of it. The box spans y 190
+// to 410 and the lines run from 210 to 370.
+const tPagina& PaginaGeneral() {
+    static const tPagina pagina = {
+        -1, -1, 190, 220, -1,
+        {{210, "I have no new advice"}, {230, "for this level, quenorli."},
+         {270, "Remember: two fairies"}, {290, "of the same color recover"},
+         {310, "all of their magical energy."},
+         {350, "Press OK when you are ready"}, {370, "and help them to match!"}},
+        Escena::Ninguna};
+    return pagina;
+}
+
+// The page to draw at a position: its own when the table has one, the general page otherwise. Both
+// live for the whole program, so the reference stays valid.
+const tPagina& PaginaDe(int32_t e, int32_t l) {
+    const tPagina* propia = Buscar(e, l);
+    return propia != nullptr ? *propia : PaginaGeneral();
 }
 
 // The screen frame's drawing helpers, under the names this page uses.
@@ -249,7 +273,9 @@
 
 }  // namespace
 
-// The progress map uses this to decide whether to open this page before play.
+// The progress map uses this to decide whether to open this page before play. Only pages of the
+// table count: the general page is no reason to stop here, so a position that would show it
+// answers false.
 bool TienePagina(int32_t episodio, int32_t nivel) { return Buscar(episodio, nivel) != nullptr; }
 
 void Procesar() {
@@ -278,9 +304,9 @@
     Panel(50, 420, 200, 30, 2);
     Texto("fairy queen", 150, 435, 0);
     DibujarBotones();
-    // A position with no page shows only the frame, the queen and the buttons. The page is drawn
-    // after the buttons, so it overlaps them.
-    if (const tPagina* p = Buscar(J::Episodio, J::Nivel)) DibujarPagina(*p);
+    // A position with no page of its own shows the general one, so the queen always has something
+    // to say. The page is drawn after the buttons, so it overlaps them.
+    DibujarPagina(PaginaDe(J::Episodio, J::Nivel));
     MarcoPantalla::Etiqueta("EstOrlipedia");
 }
 
